Automatic update checks keep retrying failures that waiting cannot mend. With an unusable feed address, a running version that is not a version number, or a transport library that cannot be loaded, the same failure is logged again after every retry interval while the application runs. After one such failure, automatic checks should stop until a check gets past the cause. A check the user starts must still run and give its reason. A running version that cannot be compared should be reported without contacting the feed, even if the feed would fail too. Passing failures keep being retried, and failure texts stay the same.

The controller treats every failure alike. fail logs the reason, sets m_failedAt and, for a check the user started, emits checkFailed. Its comment says that the failure time delays the next automatic check by retryInterval. scheduleNextCheck returns early only when the updater has not started, a check is running or automatic checks are off. So any failure is followed by another automatic attempt, whatever its cause.

That suits a time-out or an HTTP status of 500, because such a condition may be gone an hour later. It does not suit three other causes. The feed address and the running version come from m_configuration, which the controller receives when it is built, and I find nothing that replaces either value later. The third cause is the transport: the documentation of UrlError::Code::TransportUnavailable says that no request can go out until the app is installed again, so trying again never helps.

The running version is the most wasteful case. Take a currentVersion of "dev" and a feed that answers 200 with a valid release. Today runCheck sends the request and parses the body, and only then does compareVersions return an absent value. The check fails with "the running version dev is not a version number". With the default retryInterval of one hour, the application downloads the feed about 24 times a day and logs the same error each time, although no answer from the feed could change the result.

I want to separate failures that may pass from failures that cannot. For the configuration no new state is needed, because the answer can be computed from m_configuration whenever it is wanted. A file-local function, configurationFault, returns the reason or nothing. runCheck uses it to refuse the check before a request is made, and scheduleNextCheck uses it to decide whether a retry makes sense. With one function behind both decisions, they cannot drift apart.

The order inside configurationFault matters for what the user reads. An empty address is tested first, then an address that isAllowedFeedUrl refuses, then the version. The first two keep the precedence and the texts that runCheck has now. Moving the version test ahead of the request has one visible effect: if the version is "dev" and the feed would answer 500, the user now reads about the version instead of the HTTP status. I think that is the better answer, because repairing the feed would not have helped.

The transport failure cannot be derived from the configuration, so it has to be remembered. A member of the controller would be the obvious place, but that changes the class declaration for a fact that does not belong to one controller: all sessions of the process share one transport. A file-level flag, s_transportMissing, describes that correctly. The updater lives on the main thread, so the flag needs no locking.

A flag that is only ever set would be wrong, since a user may start a check later that works. I therefore assign it after every request that was not cancelled, from the result of that request. If the library is missing at 09:00, the flag becomes true and no timer is armed. If the user asks again at 11:00 and the feed answers 500, the flag becomes false, the failure counts as a passing one, and the usual retry is scheduled. A cancelled request returns before the assignment and leaves the flag as it was.

In scheduleNextCheck the new condition also requires m_failedAt. Without that part, a controller with an empty address would never make its first automatic check, and the log would never say why updates do not work. With it, the first check runs and fails, the reason is logged once, and the timer then stays stopped. It also protects a new controller from a flag left by an earlier one: the new controller has no failure of its own yet, so it makes its own attempt first.

The timer is already stopped at the top of scheduleNextCheck, so returning there is enough to call the retry off. Switching automatic checks off and on again does not restart a hopeless series either, because m_failedAt is still set and the fault is still there. I considered stretching the delay after repeated failures instead. That would need a counter, it would still repeat errors that cannot go away, and it would slow down recovery from failures that do pass.

Nothing here touches m_canCheck, so checkForUpdates works as before after such a failure. The user who presses the button with an empty address still gets checkFailed with "no update feed address", every time. Only the repetition by the timer goes away. The stored settings are not involved, so a restarted application makes one automatic attempt again, which is right after a reinstallation or a corrected feed address.

The middle of runCheck needs rewriting in any case, because its last failure branch is the version test that moves to the front. I also take the reading of the answer out of the coroutine, into readFeed. It returns either the release or the reason as text: the request's error, the HTTP status with the address in angle brackets, or the parser's error. runCheck is then left with one failure branch for the configuration and one for the answer.

With that branch gone, the version comparison moves next to the place where its result is used. parseFeed refuses a release whose version is not numeric, and configurationFault has already refused such a running version, so compareVersions should always return an order there. I still compare the optional itself with std::strong_ordering::greater instead of dereferencing it. If the two rules ever disagreed, the check would count as up to date, and the code would not read an absent value.

The comments need the same care as the code. The one in fail promises a delay of retryInterval without exception, which is no longer true when scheduleNextCheck calls the retry off. The one in scheduleNextCheck says that finishCheck arms the timer again, which now depends on the failure. The description at the top of the file should also say that the timer stops after a failure that waiting cannot mend.

Tests should pin the number of attempts. With a currentVersion of "dev" and short intervals, advancing the clock past several retries should leave one logged error and no request at the server, while a user's check still emits checkFailed with the unchanged text. An empty address deserves the same test. As the counterpart, a feed that answers 500 must still be asked again after retryInterval. The transport case is harder to provoke, and whether the tests can simulate a missing library still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs update checks against a feed and reports what they find. UpdaterController keeps the
  * automatic-check setting and the last successful check time in user defaults. It arms a
- * single-shot timer toward the next due time. It runs one check at a time as a coroutine that
+ * single-shot timer toward the next due time, unless a check failed for a reason that waiting cannot
+ * mend; the user can still ask for a check then. It runs one check at a time as a coroutine that
  * fetches and parses the feed, compares versions and emits signals. Updater builds one controller
  * from the bundle's Info dictionary, serves as its delegate and mirrors its can-check flag. No
  * check runs until startUpdater has been called.
@@ -25,6 +26,57 @@
 // Stored keys; when the automatic key is absent, automatic checks count as on.
 const QString s_automaticKey = u"updateChecksAutomatically"_s;
 const QString s_lastCheckKey = u"updateLastCheckTime"_s;
+
+// Whether the last feed request failed because the transport's library could not be loaded. All
+// sessions of the process share that transport, so this belongs to the process and not to one
+// controller. Used on the main thread only.
+bool s_transportMissing = false;
+
+// Why no check can succeed with this configuration, in the words the failure is reported with;
+// absent when nothing in it stands in the way. A controller keeps the configuration it was built
+// with, so a reason found once holds for as long as the controller lives.
+// Example: the running version "dev" gives a reason, as it cannot be compared; "1.4.2" gives none.
+std::optional<QString> configurationFault(const UpdaterController::Configuration &configuration, const QUrl &url)
+{
+    // The address comes first: without a usable one it does not matter which version is running.
+    if (configuration.feedAddress.trimmed().isEmpty())
+        return u"no update feed address"_s;
+    if (!UpdateCheck::isAllowedFeedUrl(url))
+        return u"the update feed address <%1> is not an https address"_s.arg(configuration.feedAddress);
+    if (!UpdateCheck::versionComponents(configuration.currentVersion))
+        return u"the running version %1 is not a version number"_s.arg(configuration.currentVersion);
+    return std::nullopt;
+}
+
+// The release that the feed at `url` announces, or why the request brought none.
+std::variant<UpdateCheck::Release, QString> readFeed(const Result<HttpResponse> &response, const QUrl &url)
+{
+    if (!response)
+        return response.error().description();
+    // Addresses stand in angle brackets, so the full stop of the sentence they end is no part of them.
+    if (response->status != 200)
+        return u"HTTP status %1 from <%2>"_s.arg(response->status).arg(url.toDisplayString());
+    const Result<UpdateCheck::Release> release = UpdateCheck::parseFeed(response->body);
+    if (!release)
+        return release.error().description();
+    return *release;
+}
+
+// Whether a request failed for want of the transport's library. That lasts until the application
+// is installed again, unlike a time-out or a refused connection, which may pass.
+bool isTransportMissing(const Result<HttpResponse> &response)
+{
+    if (response)
+        return false;
+    const UrlError *error = response.error().urlError();
+    return error && error->code == UrlError::Code::TransportUnavailable;
+}
+
+// Whether a check after a failed one would fail as well, however long it waited.
+bool isRetryUseless(const UpdaterController::Configuration &configuration, const QUrl &url)
+{
+    return s_transportMissing || configurationFault(configuration, url).has_value();
+}
 
 } // namespace
 
@@ -135,8 +187,13 @@
 {
     m_timer.stop();
     // Returns with the timer stopped, so nothing is armed while checks are off or a check runs;
-    // finishCheck arms it again.
+    // finishCheck comes back here when the check is over.
     if (!m_started || m_checking || !automaticallyChecksForUpdates())
+        return;
+    // After a failure that waiting cannot mend the timer stays stopped too, or the same failure
+    // would be logged after every retryInterval. It takes a failure of this controller, so the
+    // reason is logged once. A check by the user that gets past the cause arms the timer again.
+    if (m_failedAt && isRetryUseless(m_configuration, feedUrl()))
         return;
     // Example: due in 5 hours with a one-hour recheck waits 1 hour, and onTimer then finds it not
     // due and waits again. An overdue check waits 0.
@@ -167,11 +224,10 @@
     const QDateTime began = m_clock.now().toUTC();
 
     const QUrl url = feedUrl();
-    if (!UpdateCheck::isAllowedFeedUrl(url)) {
-        if (m_configuration.feedAddress.trimmed().isEmpty())
-            fail(u"no update feed address"_s, scheduled);
-        else
-            fail(u"the update feed address <%1> is not an https address"_s.arg(m_configuration.feedAddress), scheduled);
+    // A fault of the configuration ends the check before a request is made, because no answer of
+    // the feed could be used.
+    if (const std::optional<QString> fault = configurationFault(m_configuration, url)) {
+        fail(*fault, scheduled);
         finishCheck();
         co_return;
     }
@@ -185,22 +241,24 @@
     if (!self || (!response && response.error().isCancelled()))
         co_return;
 
-    if (!response) {
-        fail(response.error().description(), scheduled);
-    } else if (response->status != 200) {
-        // Addresses stand in angle brackets, so the full stop of the sentence they end is no part of them.
-        fail(u"HTTP status %1 from <%2>"_s.arg(response->status).arg(url.toDisplayString()), scheduled);
-    } else if (const Result<UpdateCheck::Release> release = UpdateCheck::parseFeed(response->body); !release) {
-        fail(release.error().description(), scheduled);
-    } else if (const auto order = UpdateCheck::compareVersions(release->version, m_configuration.currentVersion); !order) {
-        fail(u"the running version %1 is not a version number"_s.arg(m_configuration.currentVersion), scheduled);
+    // Noted after every request that was not cancelled, so a later one that gets through, the
+    // user's for example, lets automatic checks go on.
+    s_transportMissing = isTransportMissing(response);
+
+    const std::variant<UpdateCheck::Release, QString> outcome = readFeed(response, url);
+    const auto *const release = std::get_if<UpdateCheck::Release>(&outcome);
+    if (!release) {
+        fail(std::get<QString>(outcome), scheduled);
     } else {
         // Only a check that read the feed counts as done: a failed one must not put the
         // next automatic check a day off.
         m_failedAt.reset();
         m_defaults.set(s_lastCheckKey, began.toString(Qt::ISODateWithMs));
         // Only a strictly newer feed version is announced; equal or older counts as up to date.
-        if (*order == std::strong_ordering::greater) {
+        // Both are versions by now: configurationFault turns away a running version that is not one,
+        // and parseFeed a feed that names none.
+        const auto order = UpdateCheck::compareVersions(release->version, m_configuration.currentVersion);
+        if (order == std::strong_ordering::greater) {
             Log::notice("update %{public}s available at %{public}s", release->version, release->page.toString());
             const bool gently =
                 scheduled && m_userDriverDelegate && m_userDriverDelegate->supportsGentleScheduledUpdateReminders();
@@ -218,7 +276,8 @@
 void UpdaterController::fail(const QString &reason, bool scheduled)
 {
     // The failure time is set for manual checks too, so a failed user check also delays the next
-    // automatic one by retryInterval.
+    // automatic one by retryInterval, or calls it off when scheduleNextCheck finds that waiting
+    // cannot mend the failure.
     Log::error("update check failed: %{public}s", reason);
     m_failedAt = m_clock.now();
     if (!scheduled)
